The partition-table tests mostly look at the partition list and say little about what the parsers return. When a disk image is read, both parse results are thrown away, so a table that is rightly refused looks the same as one that parses and lists nothing. The MBR parser's yes-or-no answer is not checked either, and a valid but empty MBR is not tried. Have the tests with partitioned and patched images check the parse result beside the list, and cover an empty MBR, half a signature, and a bad boot flag in the first and last entry.

ListDisk is the helper that reads an image through CDiskDevice and returns the list of partitions. It calls ParseGptPartitions or ParseMbrPartitions as bare statements, so the velta::Result each of them returns is lost. Its own comment admits this: a failed parse shows only as a short or empty list, and gpt tells which branch ran, not whether it succeeded.

The weakness is plainest in the "boot flag 0x01" case of the patched images. That case expects 0 partitions, and the only check is that the size of the list equals c.expected. A parser that refuses the table and a parser that accepts it but lists nothing both give an empty vector. The header promises BadSignature for a boot flag that is neither 0 nor 0x80, and the image test does not hold the parser to that promise.

The in-memory test has a related gap. Its MBR branch reads r.ok() and r.error(), but it never reads r.value(), although that bool is documented as true when a partition entry was met. The GPT branch does check its value against 0. So the MBR parser could answer true for every disk it accepts, or false for every one, and these lines would not notice.

The same test also lacks the input between a missing table and a full one. Its two MBR cases are a zeroed sector 0 and an unreadable sector 0, and both are failures. A sector with a correct 0x55 0xAA signature and four zeroed entries is a different situation: the table exists and is simply empty. By the header's contract the parse should then succeed with false, and I want that stated in a case.

I need one shape for two result types, because the GPT parser gives Result<size_t> and the MBR parser gives Result<bool>. A small struct, ParseOutcome, holds an optional error and a size_t value, and a short template, OutcomeOf, fills it from either result. A bool converts to 0 or 1 without losing anything, so the MBR answer fits in the same field as the GPT count. The comment on the field says which meaning applies.

The optional error also replaces an awkward convention. Today error starts as ParseError::Corrupt, and the one successful case expects Corrupt to mean that no error was set, which takes a comment to explain. With std::optional, an absent error means success and a present one names the failure. The separate ok column then repeats the same fact, so it can go without weakening anything: comparing the optional checks both success and the kind of error at once.

For ListDisk I prefer an optional pointer parameter, outcome, with nullptr as its default. RunShell in the test support header already takes its output string that way, so the style is familiar. Changing the return type to a struct with the list inside would also work, but it would touch every call for the sake of the two that need the answer. Asserting success inside ListDisk is no option either, because one patched disk has to fail.

The answer of AddWholeDiskVolume stays out of the outcome. It runs before ParseMbrPartitions on each disk that is not GPT and reports on a different question, namely whether the disk is one volume without a table. Mixing the two answers would make a failed MBR parse hard to read. The comment on ListDisk says this, so nobody takes the outcome for a verdict on both calls.

For the image tests the expected results follow from the header. On gpt.img the list starts empty, and the parser returns the number of records in the list afterwards, so the value has to equal ours.size(). On mbr.img partitions are listed, so an entry was met and the value has to be 1. In both cases there must be no error, and if there is one, the failure message prints its text through velta::ParseErrorText.

Take the patched image with 0x01 written at byte 462. Under the present lines ListDisk returns an empty vector, the check compares 0 with 0, and the result is not looked at. Under the new lines the list must still have size 0, gpt must be false, the error must be BadSignature and the value must be 0. If the parser accepted the table and returned an empty list, the error check would fail.

The two looping extended chains still parse, and that deserves a check of its own. They expect 4 and 2 partitions, and ending a walk early is not an error in the header's contract. I give the error field of the case a default of no error, so only the boot-flag case names one. The primaries are still in the MBR in both looping cases, so an entry is met and the value is 1.

For the in-memory cases I let each case write a few bytes over the zeros of sector 0. Take bytes 0x55 and 0xAA at offsets 510 and 511 with everything else zero. The present cases have no way to express this disk. The new lines expect no error, a value of 0 and an empty list. A second case makes sectors 1 to 63 unreadable behind the same empty table, because the header ties ReadFailure to sector 0 alone.

The failing MBR cases should each fail for one reason. Either half of the signature on its own has to give BadSignature, which catches a comparison that looks at one byte only. For the boot flag I fill a whole entry with type 0x07, start 8 and count 16, which fits in the 64 sectors, and set only its flag to 0x01. I do this in the first slot, at byte 446, and in the last, at byte 494, since a loop over the entries most easily goes wrong at its ends.

The existing in-memory inputs and their meaning stay: the zeroed and unreadable sector 0, the zeroed GPT entries and the unreadable sector 20 inside the entry array. The list must still be empty in every case, and the value must now be 0 in every case too, for the MBR as well as for GPT. The only new header needed is optional. The product code is untouched, and the expectations come from the documented contract, so a failure here would point to the parser or to its header comment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/DiskBackend.h"
@@ -29,26 +30,44 @@
     std::string label;
 };
 
+// What a table parser returned, in one shape for the MBR and the GPT parser.
+struct ParseOutcome {
+    std::optional<velta::ParseError> error;  // none: the parse succeeded
+    // GPT: the number of records in the list. MBR: 1 when a partition entry was met, else 0. After
+    // a failure: 0.
+    size_t value = 0;
+};
+
+template <typename T>
+ParseOutcome OutcomeOf(const velta::Result<T>& r) {
+    ParseOutcome outcome;
+    if (r.ok()) outcome.value = static_cast<size_t>(r.value());
+    else outcome.error = r.error();
+    return outcome;
+}
+
 // Reads image through the product's own disk path. The backend is set by a free function and not
 // handed to the device, so it must be installed before CDiskDevice(0) is made, and it is cleared
-// at the end so that no later test meets this image. The parsers' results are dropped here: a
-// failed parse shows only as a short or empty list. gpt tells which branch ran, not that it
-// succeeded.
-std::vector<Listed> ListDisk(const std::string& image, bool& gpt) {
+// at the end so that no later test meets this image. gpt tells which branch ran, not that it
+// succeeded: the table parser's result goes to outcome (when given), since a short or empty list
+// does not tell a failed parse. What AddWholeDiskVolume returns is not part of it.
+std::vector<Listed> ListDisk(const std::string& image, bool& gpt, ParseOutcome* outcome = nullptr) {
     velta::SetDiskBackend(std::make_unique<velta::ImageDiskBackend>(image));
     CDiskDevice disk(0);
     disk.GetTotalSectors();
     PartitionList list;
+    ParseOutcome parsed;
     gpt = IsProtectiveMbr(&disk);
     if (gpt) {
-        ParseGptPartitions(&disk, list);
+        parsed = OutcomeOf(ParseGptPartitions(&disk, list));
     } else {
         // Both calls run on every disk that is not GPT and add to the same list. The tests hold
         // them apart: whole.img must give one record in total, and a table with a bad boot flag
         // must give none, so it may not turn into a whole-disk volume.
         AddWholeDiskVolume(&disk, list);
-        ParseMbrPartitions(&disk, list);
-    }
+        parsed = OutcomeOf(ParseMbrPartitions(&disk, list));
+    }
+    if (outcome != nullptr) *outcome = parsed;
     std::vector<Listed> out;
     for (const PartitionRecord& r : list) out.push_back({r.startSector, r.sectorCount, r.fileSystemType, r.label});
     velta::SetDiskBackend(nullptr);
@@ -102,9 +121,13 @@
         SCOPED_TRACE(name);
         const std::string image = m_dir + "/" + name;
         bool gpt = false;
-        const std::vector<Listed> ours = ListDisk(image, gpt);
+        ParseOutcome outcome;
+        const std::vector<Listed> ours = ListDisk(image, gpt, &outcome);
         const auto theirs = SfdiskPartitions(image);
         EXPECT_EQ(gpt, std::string(name) == "gpt.img");
+        EXPECT_FALSE(outcome.error.has_value()) << velta::ParseErrorText(*outcome.error);
+        // The GPT parser counts its records; the MBR parser only says that it met an entry.
+        EXPECT_EQ(outcome.value, gpt ? ours.size() : size_t{1});
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(ours[i].start, theirs[i].first);
@@ -147,6 +170,7 @@
         const char* what;
         std::string patch;  // shell commands over $I
         size_t expected;
+        std::optional<velta::ParseError> error = std::nullopt;  // none: the parse succeeds
     };
     // Unpatched, mbr.img lists two primaries and two logicals. Entry 2 of a table sits at byte
     // 462, with its type at 466, start at 470 and count at 474. Links count from the start of the
@@ -154,8 +178,9 @@
     // type and count and leaves the start at 0, and both logicals are still listed once; the third
     // keeps only the primaries.
     const Case cases[] = {
-        // Boot flag 0x01 in entry 2: the MBR lists nothing.
-        {"boot flag 0x01", "printf '\\001' | dd of=$I bs=1 seek=462 conv=notrunc status=none", 0},
+        // Boot flag 0x01 in entry 2: the MBR is refused and lists nothing.
+        {"boot flag 0x01", "printf '\\001' | dd of=$I bs=1 seek=462 conv=notrunc status=none", 0,
+         velta::ParseError::BadSignature},
         // The second EBR links back to the first: the walk ends when the first logical is met again.
         {"chain back to the first EBR",
          "printf '\\005' | dd of=$I bs=1 seek=$((151552 * 512 + 466)) conv=notrunc status=none && "
@@ -170,7 +195,12 @@
         const std::string image = dir + "/disk.img";
         ASSERT_EQ(RunShell("cp --sparse=always " + m_dir + "/mbr.img " + image + " && I=" + image + " && " + c.patch), 0);
         bool gpt = false;
-        EXPECT_EQ(ListDisk(image, gpt).size(), c.expected);
+        ParseOutcome outcome;
+        EXPECT_EQ(ListDisk(image, gpt, &outcome).size(), c.expected);
+        EXPECT_FALSE(gpt);
+        EXPECT_EQ(outcome.error, c.error);
+        // The primaries are still there in each case that parses, so an entry is met.
+        EXPECT_EQ(outcome.value, c.error.has_value() ? 0u : 1u);
     }
 }
 
@@ -191,39 +221,41 @@
     struct Case {
         const char* what;
         bool gpt;
-        uint64_t badFirst, badCount;  // unreadable sectors (count 0: none)
-        bool ok;
-        velta::ParseError error;
-    };
+        std::vector<std::pair<size_t, uint8_t>> sector0;  // (offset, byte) written over its zeros
+        uint64_t badFirst, badCount;                      // unreadable sectors (count 0: none)
+        std::optional<velta::ParseError> error;           // none: the parse succeeds
+    };
+    // The boot-flag cases fill an entry (type 0x07, start 8, count 16) in which only the flag is
+    // wrong, in the first slot and in the last.
     const Case cases[] = {
-        {"MBR: zeroed sector 0", false, 0, 0, false, velta::ParseError::BadSignature},
-        {"MBR: sector 0 unreadable", false, 0, 1, false, velta::ParseError::ReadFailure},
-        {"GPT: zeroed entries", true, 0, 0, true, velta::ParseError::Corrupt},
-        {"GPT: an entry sector unreadable", true, 20, 1, false, velta::ParseError::ReadFailure},
-    };
-    // error starts as Corrupt and is overwritten only on failure, so the Corrupt expected in the
-    // one successful case means that no error was set. Sector 20 lies inside the usual entry
-    // array, sectors 2 to 33, so that read fails partway through. The list must stay empty in
-    // every case.
+        {"MBR: zeroed sector 0", false, {}, 0, 0, velta::ParseError::BadSignature},
+        {"MBR: only 0x55 of the signature", false, {{510, 0x55}}, 0, 0, velta::ParseError::BadSignature},
+        {"MBR: only 0xAA of the signature", false, {{511, 0xAA}}, 0, 0, velta::ParseError::BadSignature},
+        {"MBR: boot flag 0x01 in entry 1", false,
+         {{446, 0x01}, {450, 0x07}, {454, 0x08}, {458, 0x10}, {510, 0x55}, {511, 0xAA}}, 0, 0,
+         velta::ParseError::BadSignature},
+        {"MBR: boot flag 0x01 in entry 4", false,
+         {{494, 0x01}, {498, 0x07}, {502, 0x08}, {506, 0x10}, {510, 0x55}, {511, 0xAA}}, 0, 0,
+         velta::ParseError::BadSignature},
+        {"MBR: four empty entries", false, {{510, 0x55}, {511, 0xAA}}, 0, 0, std::nullopt},
+        {"MBR: empty, all behind it unreadable", false, {{510, 0x55}, {511, 0xAA}}, 1, 63, std::nullopt},
+        {"MBR: sector 0 unreadable", false, {}, 0, 1, velta::ParseError::ReadFailure},
+        {"GPT: zeroed entries", true, {}, 0, 0, std::nullopt},
+        {"GPT: an entry sector unreadable", true, {}, 20, 1, velta::ParseError::ReadFailure},
+    };
+    // Sector 20 lies inside the usual entry array, sectors 2 to 33, so that read fails partway
+    // through. No case holds a partition that may be listed: the list must stay empty and the
+    // value 0 in every case, whether the parse succeeds or not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryDevice disk(uint64_t{64});
+        for (const auto& [offset, byte] : c.sector0) disk.Sector(0)[offset] = byte;
         if (c.badCount != 0) disk.AddBadSectors(c.badFirst, c.badCount);
         PartitionList list;
-        bool ok = false;
-        velta::ParseError error = velta::ParseError::Corrupt;
-        if (c.gpt) {
-            const velta::Result<size_t> r = ParseGptPartitions(&disk, list);
-            ok = r.ok();
-            if (ok) EXPECT_EQ(r.value(), 0u);
-            else error = r.error();
-        } else {
-            const velta::Result<bool> r = ParseMbrPartitions(&disk, list);
-            ok = r.ok();
-            if (!ok) error = r.error();
-        }
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(error, c.error);
+        const ParseOutcome outcome =
+            c.gpt ? OutcomeOf(ParseGptPartitions(&disk, list)) : OutcomeOf(ParseMbrPartitions(&disk, list));
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.value, 0u);
         EXPECT_TRUE(list.empty());
     }
 }
